Linear gradients in the button and menu pictures only look right when their line runs straight down or straight across. A picture that gives a line sloping from one corner towards another gets a plain left-to-right gradient, because the vertical part of the line is ignored. The picture model describes a linear fill as colours along the line between two points, so the GDI painter should honour that line in any direction, including lines that run leftwards or upwards. Gradients that run straight down or across must look exactly as they do now.

A linear `PictureFill` has two points, `from` and `to`, and the picture model says that the colours lie along the line between them. The GDI painter covers only part of that. Its linear branch computes `down` as `f.from.x == f.to.x`. If `down` is true it works with the y coordinates and rows, and otherwise it works with the x coordinates and columns.

So a line whose x and y both change is treated as a line straight across. `from` and `length` are then taken from x alone, and the y values of both points play no part. The comment above `Gradient` admits this, since it says that the pictures' lines run straight down or across. That makes the limit harmless for pictures that keep to the rule, but a new picture with a sloping gradient would come out wrong with no sign of why.

Take size 16, where `unit` is 2 and the sheet is 64 samples wide, and a fill from (0, 0) to (32, 32) in a box that covers the sheet. Today `down` is false, `from` is 0 and `length` is 64. The sample at (48, 0) gets t 0.75, while the sample at (0, 48) gets t 0. These two samples mirror each other across the diagonal, so a gradient along that diagonal should give them the same colour.

The right value of t is the distance of a sample along the line, divided by the line's length. In samples the line runs from (0, 0) to (64, 64), so its length is about 90.5. Both example samples lie about 33.9 samples along it. With steps of one whole sample they fall in the step at 33, and t is about 0.365 for both. With stops of black at 0 and white at 1, and a linear blend in `At`, that is a channel value of about 93 for each, instead of 191 and 0.

To get there I need the line as a direction and not as a choice of axis. A small struct, `Slant`, holds the start, a step one sample long and the length. Its `Along` and `Aside` methods turn a sample position into a distance along the line and a distance to its side, and `Sample` goes the other way and rounds to a `POINT`. Keeping the three together makes it easy to check that they use the same axes.

The most direct way to paint would be to compute t for each sample and set it. That is exact, but the number of GDI calls grows with the area of the sheet, which is already four times the icon's size in each direction. Separate thin polygons, one per step, would need far fewer calls. However, their corners are rounded to whole samples, and I would then have to be sure that neighbouring polygons leave no gap. A gap would matter here, because a sample left in the key colour is probably counted as empty and would lower the pixel's opacity.

I prefer the idea that the radial gradient already uses, where shapes are painted over one another. `SlantedBands` first fills the whole box with the colour of the first step. Each later step paints everything from its distance to the far side of the box, and the next step paints over all but a strip about one sample wide. Rounding can then move a boundary by a sample, but it cannot leave a hole between two steps.

The polygons must reach across the whole box whatever the slope is. I project the four corners of the box with `Along` and `Aside` and take the smallest and largest values. The sides and the far end get one extra sample each, so that rounding the corners does not leave the rim of the box in an earlier colour. The initial `FillRect` deals with the near end, where a rounded polygon might otherwise miss a corner of the box.

The line may start or end inside the box, and it may start outside it. Distances before the start are negative, and `std::clamp` brings t to 0 there, just as it brings t to 1 beyond the end. That keeps the rule of the straight bands, where the end colours continue past the line. Many steps in those flat parts have the same colour, so I skip a step whose colour equals the one last painted. The skip is safe because the last polygon already covers everything farther along.

Lines that run up or to the left need no special case. The step's x and y carry the sign, the length from `std::hypot` is positive, and the box is always walked from its smallest distance to its largest. The length cannot be zero either, because this way of painting is chosen only when both the x and the y of the two points differ. A fill whose two points are equal still goes to the straight bands, as it does today.

Straight lines keep their own code. The slanted method would paint nearly the same picture for them, but its rounding and its untruncated start could shift a band, and `X` truncates towards zero. I therefore move the present loop into `StraightBands` with the same arithmetic, and `Gradient` only decides between the two. For a line straight down over 64 samples, the band at 16 has t 0.25 before and after the change.

For the slanted line I do not use `X` for the two end points. Truncating x and y separately would tilt a short line slightly, and the polygon corners are rounded later anyway. `Canvas` gets a second conversion, `Exact`, which scales a `PicturePoint` and leaves the fraction in place. For example, (3.25, 1) with `unit` 2 stays (6.5, 2), where `X(3.25)` gives 6.

The drawing state needs no extra work. `Gradient` selects the null pen and the DC brush before it branches, so `Polygon` fills without an outline and takes its colour from `SetDCBrushColor`, as the rings do. The polygons may reach past the shape, because the outline has become the clip region by then. Avoiding `near` and `far` as variable names is worth the trouble, since the Windows headers define both as macros.

A test has no direct access to these helpers, which sit beside the file's other internals, so it would have to look at pixels of a finished icon. Worth pinning down are a corner-to-corner gradient whose mirrored pixels match within a small tolerance, the same line reversed, a line shorter than its box with flat ends, and a straight gradient that stays identical. The tolerance is needed because a rounded boundary may put a sample one step off. Such a test also needs a picture with a sloping fill, and the present pictures probably have none.

@@ -3,12 +3,14 @@
  * with the key colour, then averages each 4 x 4 block of samples into one premultiplied-alpha
  * pixel of an icon. The sample's share that was drawn becomes the pixel's opacity, which smooths
  * edges without GDI's own smoothing. Draw walks the shapes; Gradient and Outline paint a shape's
- * fill and outline. MakeButtonPictures packs a normal and a greyed icon into the six states a push
+ * fill and outline, with StraightBands and SlantedBands laying a linear gradient along its line in
+ * any direction. MakeButtonPictures packs a normal and a greyed icon into the six states a push
  * button reads, and ProgramIcon loads icon resource 1 at the size asked.
  */
 #include "win32/icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
   // With size 16 the sheet is 64 samples wide, so unit is 2 and X(3.5) gives 7; X truncates toward
   // zero.
   int X(double v) const { return static_cast<int>(v * unit); }
+  // A point in samples with its fraction kept: with unit 2, (3.25, 1) gives (6.5, 2).
+  PicturePoint Exact(PicturePoint p) const { return {p.x * unit, p.y * unit}; }
 };
 
 COLORREF Ref(Rgb c) {
@@ -60,6 +64,35 @@
   return Ref(stops.back().colour);
 }
 
+// The line of a linear gradient that slopes, as axes of its own: how far along the line a place on
+// the sheet lies, and how far to the side of it. All distances are in samples.
+struct Slant {
+  PicturePoint from;  // where the line starts
+  PicturePoint step;  // one sample's way along the line
+  double length;
+
+  // Negative before the line's start, more than `length` past its end.
+  double Along(double x, double y) const {
+    return (x - from.x) * step.x + (y - from.y) * step.y;
+  }
+  double Aside(double x, double y) const {
+    return (y - from.y) * step.x - (x - from.x) * step.y;
+  }
+  // The way back: the sample nearest to the place at these two distances.
+  POINT Sample(double along, double aside) const {
+    return {std::lround(from.x + along * step.x - aside * step.y),
+            std::lround(from.y + along * step.y + aside * step.x)};
+  }
+};
+
+// The fill's line on the canvas; its two ends must differ.
+Slant SlantOf(const Canvas& c, const PictureFill& f) {
+  const PicturePoint from = c.Exact(f.from);
+  const PicturePoint to = c.Exact(f.to);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {from, {(to.x - from.x) / length, (to.y - from.y) / length}, length};
+}
+
 // Draws the shape with the selected pen and brush.
 void Outline(const Canvas& c, const PictureShape& s, const std::vector<POINT>& points) {
   switch (s.kind) {
@@ -91,8 +124,62 @@
   }
 }
 
-// A gradient inside the shape: bands one sample wide across a linear gradient's line (the
-// pictures' lines run straight down or across), rings around a radial one's centre.
+// Fills the box with a linear gradient whose line runs straight down or across: rows or columns
+// one sample wide.
+void StraightBands(const Canvas& c, const PictureFill& f, const RECT& box) {
+  const bool down = f.from.x == f.to.x;
+  const double from = c.X(down ? f.from.y : f.from.x);
+  const double length = c.X(down ? f.to.y : f.to.x) - from;
+  // Each band's position maps to t along from..from+length, clamped to 0..1: with from 0 and
+  // length 64, the band at 16 gets t 0.25, and bands past the line's ends keep the end colours.
+  for (LONG at = down ? box.top : box.left; at < (down ? box.bottom : box.right); ++at) {
+    SetDCBrushColor(c.dc, At(f.stops, std::clamp((at - from) / length, 0.0, 1.0)));
+    const RECT band =
+        down ? RECT{box.left, at, box.right, at + 1} : RECT{at, box.top, at + 1, box.bottom};
+    FillRect(c.dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+}
+
+// Fills the box with a linear gradient whose line slopes. The null pen and the DC brush must be
+// selected.
+void SlantedBands(const Canvas& c, const PictureFill& f, const RECT& box) {
+  const Slant line = SlantOf(c, f);
+  // The box's extent along the line and to its sides, from its four corners.
+  double first = line.Along(box.left, box.top);
+  double last = first;
+  double low = line.Aside(box.left, box.top);
+  double high = low;
+  for (const POINT corner : {POINT{box.right, box.top}, POINT{box.left, box.bottom},
+                             POINT{box.right, box.bottom}}) {
+    const double along = line.Along(corner.x, corner.y);
+    const double aside = line.Aside(corner.x, corner.y);
+    first = std::min(first, along);
+    last = std::max(last, along);
+    low = std::min(low, aside);
+    high = std::max(high, aside);
+  }
+  // The whole box first takes the colour of its near end. Each step of one sample then paints all
+  // that lies farther along the line over the last, so rounded corners leave no gaps between
+  // bands. Steps before the line's start or past its end keep the end colours.
+  double at = std::floor(first);
+  COLORREF shown = At(f.stops, std::clamp(at / line.length, 0.0, 1.0));
+  SetDCBrushColor(c.dc, shown);
+  FillRect(c.dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  for (at += 1; at < last; at += 1) {
+    const COLORREF colour = At(f.stops, std::clamp(at / line.length, 0.0, 1.0));
+    // The last band painted already reaches to the far end in this colour.
+    if (colour == shown) continue;
+    // One sample more at the sides and the far end makes up for the rounding.
+    const POINT rest[] = {line.Sample(at, low - 1), line.Sample(at, high + 1),
+                          line.Sample(last + 1, high + 1), line.Sample(last + 1, low - 1)};
+    SetDCBrushColor(c.dc, colour);
+    Polygon(c.dc, rest, 4);
+    shown = colour;
+  }
+}
+
+// A gradient inside the shape: bands one sample wide across a linear gradient's line, whichever
+// way it runs, rings around a radial one's centre.
 void Gradient(const Canvas& c, const PictureShape& s, const std::vector<POINT>& points) {
   const PictureFill& f = s.fill;
   // The outline traced into a path becomes the clip region, so the bands and rings below fill only
@@ -106,16 +193,11 @@
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   SelectObject(c.dc, GetStockObject(DC_BRUSH));
   if (f.kind == PictureFill::Kind::kLinear) {
-    const bool down = f.from.x == f.to.x;
-    const double from = c.X(down ? f.from.y : f.from.x);
-    const double length = c.X(down ? f.to.y : f.to.x) - from;
-    // Each band's position maps to t along from..from+length, clamped to 0..1: with from 0 and
-    // length 64, the band at 16 gets t 0.25, and bands past the line's ends keep the end colours.
-    for (LONG at = down ? box.top : box.left; at < (down ? box.bottom : box.right); ++at) {
-      SetDCBrushColor(c.dc, At(f.stops, std::clamp((at - from) / length, 0.0, 1.0)));
-      const RECT band =
-          down ? RECT{box.left, at, box.right, at + 1} : RECT{at, box.top, at + 1, box.bottom};
-      FillRect(c.dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // Only a line that moves both across and down slopes; the others fill whole rows or columns.
+    if (f.from.x != f.to.x && f.from.y != f.to.y) {
+      SlantedBands(c, f, box);
+    } else {
+      StraightBands(c, f, box);
     }
   } else {
     // The whole box first takes the outer colour; rings then shrink from the radius to 1, each
